Screen readers are told nothing useful about three of the toolkit's self-painted controls. A flat group box reads as a nameless frame, and a window's own title bar and the panel with scrolling lines read as nameless widgets, although each shows text. Announce a captioned group box as a group with its caption, the title bar as a title bar with its title, and the scrolling panel as text with all its non-blank lines, marked as moving while it scrolls. Titles and lines keep any "&". On these controls and on flat panels, a hint that equals the name should not be read again as the description.

FlatAccessibleFactory decides what a screen reader hears about a control that paints itself. For each class it knows, it returns an interface; for anything else it ends with `return nullptr`, and Qt then falls back to what it knows about the base class. TFlatPanel and TFlatProgressBar have branches at the end of that function, but TFlatGroupBox, TFlatTitlebar and TSecretPanel have none, so all three reach that last line.

The fallback is poor for these three. TFlatGroupBox is a QFrame, so Qt reports a border; TFlatTitlebar and TSecretPanel are plain QWidget descendants, so Qt reports a generic client area. In each case Qt cannot know that Caption() or Lines() exists, because those are the toolkit's own accessors. The text is painted on the screen, but it never reaches the accessibility tree unless somebody also sets accessibleName by hand.

Take a group box with the caption "Format" and no hint. Today its role is Border and its name is empty, so a user who moves into the group never learns what the controls inside it belong to. With the new interface the role is Grouping and the name is "Format". A title bar with the caption "Playlist" goes from a nameless client area to the TitleBar role with the name "Playlist".

The group box behaves just as TFlatPanelAccessible already treats the panel: with a caption it has a meaning of its own, and without one it is only a frame around other controls. The only difference is the role it takes when captioned, StaticText for the panel and Grouping for the group box. I therefore turn the panel's class into a template, TFlatFrameAccessible, which receives the captioned role in its constructor. The file already does the same for its two kinds of bar with TFlatBarAccessible, so the pattern is familiar here. A second class copied from the panel's would work too, but the two copies could drift apart.

An uncaptioned group box should stay what it is today. The template passes Border to QAccessibleWidget and returns that role whenever Caption() is empty, and the name then comes from the base class as well. That avoids announcing a group with no name, which is worse than a quiet frame. Because the role is worked out on each call, a caption set after the interface is created takes effect without further work.

The title bar and the scrolling panel need a different rule for the name. NameOf is made for captions of controls, so it drops the "&" that marks a mnemonic and prefers the hint to a lone sign. A window title or a scrolling line is content. If a line says "Drum & Bass", passing it through NameOf would lose the ampersand, and a title of a single letter could be replaced by the hint. I therefore give these two controls a small base class, TFlatContentAccessible, that uses the text as it stands.

That base class keeps the usual precedence. An accessibleName set by the program comes first, then the content, and the hint only stands in when the content is empty. The derived classes supply only Content() and, for the scrolling panel, the state. A flag on NameOf would also have been possible, but every caller would then have to know which kind of text it passes, whereas the class of the control already answers that question.

For the scrolling panel I report all the lines at once, whatever is in view at the moment. A name that followed Offset() would change with every timer step, and a screen reader would either chatter or read fragments. The lines are trimmed, blank ones are skipped, and the rest are joined with a newline. Spaces and empty lines are there for the layout, so they carry nothing for a listener. With the lines "  Drum & Bass ", "" and "Live", the name becomes "Drum & Bass", a newline, and "Live"; today it is empty.

I considered making each line a child of its own, since the control can hold a long text such as credits. A child interface should also report its rectangle, however, and the geometry of a moving line belongs to the painting code, which has no accessor for it in the header. A wrong rectangle would mislead magnifiers and touch exploration, so one static text with the whole content is the honest choice.

TSecretPanel does tell us through Active() whether its timer runs. QAccessible::State has the bits marqueed and animated for this situation, so I set both from Active(), on top of the state that QAccessibleWidget computes. When the panel is stopped both bits are clear and it reads as ordinary static text. I set both because platform bridges differ in which of the two they pass on.

The description needs care as well. TFlatButtonAccessible already suppresses the tool tip when it equals the name, but the panel's class leaves the description to QAccessibleWidget, which falls back to the tool tip. A panel with the caption "Volume" and the hint "Volume" thus has the name "Volume" and the description "Volume", and the user hears it twice. The new classes would have the same flaw, most clearly an empty title bar whose hint serves as its name. I move the comparison into one helper, HintBeside, and use it in the button, the frames and the content controls.

The button passes its tool tip to the helper exactly as it compared it before, so its description does not change. The frames and content controls pass the base class's description instead, so an accessibleDescription set by the program is still heard. For the "Volume" panel the description becomes empty, while a hint that differs from the caption is still reported in full. Apart from that, the panel keeps its role and name.

Two things outside this code matter. The factory only runs once it is installed, and the toolkit's own rule is that each flat control's constructor installs it; whether TSecretPanel and TFlatTitlebar follow that rule should be checked, though any program window with a flat button has probably installed it already. Also, a reader that caches names needs a NameChanged event when a caption or the lines change. That would belong in the controls' setters, and the interfaces here always answer with the current text when asked.

A test should ask QAccessible::queryAccessibleInterface for each control and check role and name together. For the group box it should cover both a caption and none, expecting Grouping with the name and then Border. For the scrolling panel it should pin down the joined text with a blank line and an "&" in it, and check marqueed before and after setActive(true). A title containing "&" should come back unchanged. Finally, a panel and a title bar whose hint equals the caption should have an empty description, and a different hint should still be reported.

@@ -1,7 +1,8 @@
 // What screen readers are told of the flat controls. Qt knows nothing of
 // controls that paint themselves: a flat button whose face is a glyph would
-// have no name, and a flat bar would be an anonymous widget. The names follow
-// the window's language, since they come from the caption and the hint.
+// have no name, a flat bar would be an anonymous widget, and a title bar or a
+// scrolling panel would keep its text to itself. The names follow the window's
+// language, since they come from the caption, the lines and the hint.
 #include "toolkit/flatwidgets.h"
 #include "toolkit/flatwidgets_p.h"
 
@@ -30,6 +31,11 @@
     return w->toolTip();
 }
 
+// The hint as the description beside a name: none when it only repeats it.
+QString HintBeside(const QString& hint, const QString& name) {
+    return hint != name ? hint : QString();
+}
+
 class TFlatButtonAccessible : public QAccessibleWidget {
 public:
     explicit TFlatButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -42,7 +48,7 @@
         case QAccessible::Name:
             return NameOf(button(), button()->text());
         case QAccessible::Description:
-            return button()->toolTip() != text(QAccessible::Name) ? button()->toolTip() : QString();
+            return HintBeside(button()->toolTip(), text(QAccessible::Name));
         default:
             return QAccessibleWidget::text(t);
         }
@@ -109,6 +115,64 @@
     }
 };
 
+// A control that shows a text for its own sake (a window's title, lines that
+// scroll by). Unlike NameOf, which drops the '&' of a mnemonic and passes
+// over a single sign, the text is the name as it stands; the hint is the
+// name only where there is no text.
+class TFlatContentAccessible : public QAccessibleWidget {
+public:
+    TFlatContentAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    virtual QString Content() const = 0;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            if (!widget()->accessibleName().isEmpty())
+                return widget()->accessibleName();
+            const QString content = Content();
+            return content.isEmpty() ? widget()->toolTip() : content;
+        }
+        if (t == QAccessible::Description)
+            return HintBeside(QAccessibleWidget::text(t), text(QAccessible::Name));
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A window's own title bar: named by the title it shows.
+class TFlatTitlebarAccessible : public TFlatContentAccessible {
+public:
+    explicit TFlatTitlebarAccessible(TFlatTitlebar* bar)
+        : TFlatContentAccessible(bar, QAccessible::TitleBar) {}
+
+    QString Content() const override { return static_cast<TFlatTitlebar*>(widget())->Caption(); }
+};
+
+// A panel whose lines scroll by: reads as all of its lines, whichever are in
+// view (blank ones only space the others), and is marked while they move.
+class TSecretPanelAccessible : public TFlatContentAccessible {
+public:
+    explicit TSecretPanelAccessible(TSecretPanel* panel)
+        : TFlatContentAccessible(panel, QAccessible::StaticText) {}
+
+    TSecretPanel* panel() const { return static_cast<TSecretPanel*>(widget()); }
+
+    QString Content() const override {
+        QStringList shown;
+        const QStringList lines = panel()->Lines();
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                shown << line.trimmed();
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.marqueed = panel()->Active();
+        s.animated = panel()->Active();
+        return s;
+    }
+};
+
 // One column title of a header: named by its text, a column header that a
 // press sorts by (as a click does).
 class THeaderSectionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -228,24 +292,31 @@
     mutable QHash<int, QAccessible::Id> m_sections;
 };
 
-// A panel that shows a caption (the player's title panel) reads as that
-// text; one without a caption is only a frame around other controls.
-class TFlatPanelAccessible : public QAccessibleWidget {
-public:
-    explicit TFlatPanelAccessible(TFlatPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::Border) {}
-
-    TFlatPanel* panel() const { return static_cast<TFlatPanel*>(widget()); }
+// A frame that may show a caption. With one, a panel (the player's title
+// panel) reads as that text and a group box as a group of that name; without
+// one, either is only a frame around other controls.
+template <class TFrame> class TFlatFrameAccessible : public QAccessibleWidget {
+public:
+    // `captioned` is the role of a frame that shows a caption.
+    TFlatFrameAccessible(TFrame* frame, QAccessible::Role captioned)
+        : QAccessibleWidget(frame, QAccessible::Border), m_captioned(captioned) {}
+
+    TFrame* frame() const { return static_cast<TFrame*>(widget()); }
 
     QAccessible::Role role() const override {
-        return panel()->Caption().isEmpty() ? QAccessibleWidget::role() : QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && !panel()->Caption().isEmpty())
-            return NameOf(panel(), panel()->Caption());
+        return frame()->Caption().isEmpty() ? QAccessibleWidget::role() : m_captioned;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && !frame()->Caption().isEmpty())
+            return NameOf(frame(), frame()->Caption());
+        if (t == QAccessible::Description)
+            return HintBeside(QAccessibleWidget::text(t), text(QAccessible::Name));
         return QAccessibleWidget::text(t);
     }
+
+private:
+    QAccessible::Role m_captioned;
 };
 
 // A control is this copy's when its class is: the ripper library holds a
@@ -267,9 +338,15 @@
     if (auto* h = Ours<TFlatHeader>(className, object))
         return new TFlatHeaderAccessible(h);
     if (auto* p = Ours<TFlatPanel>(className, object))
-        return new TFlatPanelAccessible(p);
+        return new TFlatFrameAccessible<TFlatPanel>(p, QAccessible::StaticText);
+    if (auto* g = Ours<TFlatGroupBox>(className, object))
+        return new TFlatFrameAccessible<TFlatGroupBox>(g, QAccessible::Grouping);
     if (auto* bar = Ours<TFlatProgressBar>(className, object))
         return new TFlatBarAccessible<TFlatProgressBar>(bar, QAccessible::ProgressBar);
+    if (auto* title = Ours<TFlatTitlebar>(className, object))
+        return new TFlatTitlebarAccessible(title);
+    if (auto* lines = Ours<TSecretPanel>(className, object))
+        return new TSecretPanelAccessible(lines);
     return nullptr;
 }
 
